Keeping a raster on disk, and taking one back, needs a second full copy of its pixels in memory. A read brings the entire file into a buffer before copying it into the surface, and a store builds the entire file in a buffer beside the surface. For a wall of several MiB that doubles the memory at start-up, and a file with the wrong header is still read to its end before it is refused. Pixels should move directly between file and surface, and a bad header should be refused early. Files already kept must stay valid, and the same damage must still be caught.

The cache exists to make a second start cheap, but both of its directions pay for a whole extra raster. `load` calls `engine::readBoundedFile`, which returns the entire file as one string, and then creates a surface and copies the rows across with `memcpy`. While that loop runs, the string and the surface both hold every pixel. `store` mirrors this: it allocates a `bytes` string for the header and all the rows, fills it from the surface, hashes it, and passes it to `engine::writeWholeFile`.

The cost grows with the art. A raster of 2560x1440 has 14,745,600 pixel bytes, so its file is 14,745,632 bytes with the 32-byte header. Under the present lines a hit on that file holds about 29.5 million bytes at its peak, half of them in a string that is thrown away on return. Under the new lines the same hit holds the 14,745,600 bytes of the surface, plus a header and a few bytes of hash state. The sprite code goes through `cachedRasterise` for its rasters, so this is paid on an ordinary start.

There is a smaller waste in the refusals. The magic, key and dimensions all stand in the first 32 bytes, yet `load` looks at them only after the whole file is in memory. A file of the right name with a wrong key therefore costs a full read before the answer is no. If the header is read by itself, that answer comes after 32 bytes, and the surface is created only for a file whose header and size already agree.

What ties the present code to one large buffer is the hash. `fnv` takes a single contiguous block, consumes it in 8-byte words, treats the last few bytes singly, and mixes in the total length at the end. A surface is not always contiguous, because `pitch` may be larger than the row. Calling `fnv` per row and chaining the results would give a different number, since the final mix would run once per row. Every file already on disk would then fail its check and be rasterised again.

So I turn the hash into a small incremental `Hasher` that gives the same value however its input is divided. It keeps up to seven bytes left over from one call and completes them to a word with the next call's bytes. Only `value()` applies the single-byte steps and the length mix. `fnv` remains as a short wrapper over it, with the same starting value and the same optional seed, so `keyOf` needs no change and file names stay as they are.

The leftover bytes matter for odd widths. A raster of 97x61 has rows of 388 bytes, which is 48 words and 4 bytes. If its surface had a pitch of 400, the first row would leave 4 bytes waiting, and the second row would complete that word with its own first 4 bytes. Over the 23,668 pixel bytes the present code hashes 2,958 words and then 4 single bytes. The incremental form arrives at the same 2,958 words and the same 4 bytes, so both produce the same `h.pixels`.

For the walk over a surface I want one helper that both directions share, because each has its own copy of the pitch arithmetic today. `eachRun` hands out the pixel bytes in file order: the whole block when `pitch` equals the row length, else one row at a time. It stops as soon as the callback returns false. The common unpadded surface is then moved by one large request instead of one per row, and the padded case stays correct.

On the reading side I considered keeping `engine::readBoundedFile`, but its interface returns the complete contents as a string, which is exactly the copy I want to avoid. Changing that interface would reach well beyond the cache. This code already opens its own files in `isOwnFile` with `O_NOFOLLOW` and `O_NONBLOCK`, so I put that open into a small owner of the descriptor, `KeptFile`, and use it in both places. It accepts only a regular file, records the size from `fstat`, and closes the descriptor in its destructor.

The rules that the bounded read gave must survive the move. A link in the last place is still refused, now by `O_NOFOLLOW` instead of `engine::Links::Refuse`. A folder or a FIFO fails the `S_ISREG` check. The upper bound on the size follows from two checks: the header's dimensions may not exceed the requested ones, and the file's size must equal the header plus exactly those pixels. `Links::Refuse` probably has no other caller after this, which is worth checking later, but it belongs to a shared interface and I leave it alone.

Reading straight into the surface means that unchecked bytes sit in it for a while. That is acceptable because the surface is local to `load` until the hash over all of its pixels matches. A short read or a wrong hash returns `nullptr`, and `Surface` frees the memory on the way out. `KeptFile::read` loops until it has the requested count, retries on `EINTR`, and treats an early end of file as a failure, so a file that shrinks under the reader is refused like any damaged one.

Writing has one awkward point: the header comes first and contains the pixel hash. I do not want to move the hash to the end, since that would change the stored format, so `store` walks the surface twice, once to hash and once to write. The present code also goes over the pixels more than once, first to copy them into `bytes` and then to hash them there. No walk in the new code needs a buffer.

For the output itself, `engine::OutputFile` already offers what is needed: `open`, repeated `write`, and `commit`, which renames the finished file over its target. `writeWholeFile` is declared as following the same rules, so a reader still never meets half a file. If a write fails I return without calling `commit`, and the destructor discards the temporary file. `trim` still runs only after a successful rename, and the limit of a quarter of `kRasterCacheBudget` on a single raster is the same sum, now expressed through `pixelBytes`.

`isOwnFile` becomes simpler as a consequence. It reads eight bytes of magic through `KeptFile` and compares them, with no manual `close`. Its answer is the same for a file shorter than the magic, because an incomplete read is false there as it is now. The checks on the directory entry and on the name still come before any open.

A test should pin down that a file written before this change is still accepted, which is most easily done by comparing an independent one-block hash with the header's `pixels` field for an odd width such as 97. It should also cover a file cut short by one byte, one with a byte appended, one with a flipped pixel byte and one with a wrong key. Each must give the freshly rasterised pixels and leave a sound file behind. The existing integration checks on equal pixels after a second call should hold as they stand, since neither the pixels nor the file contents change.

@@ -3,17 +3,18 @@
 
 #include <SDL_image.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
 #include <vector>
 
-#include "platform/files.h"
 #include "platform/output_file.h"
 
 namespace sdl {
@@ -33,19 +34,58 @@
 static_assert(sizeof(Header) == 32);
 constexpr char kMagic[8] = {'E', 'R', 'R', 'A', 'S', 'T', '0', '1'};
 
+constexpr std::uint64_t kHashStart = 14695981039346656037ull;
+
 // FNV-1a over 64-bit words, with a final mix: enough to tell rasters apart and to catch a
-// damaged file, and quick over a wall's 8 MiB.
-std::uint64_t fnv(const void* data, std::size_t n, std::uint64_t h = 14695981039346656037ull) {
-    const auto* p = static_cast<const unsigned char*>(data);
-    std::size_t i = 0;
-    for (; i + 8 <= n; i += 8) {
+// damaged file, and quick over a wall's 8 MiB. The bytes may come in pieces of any length;
+// the value depends only on the bytes, not on where they were divided.
+class Hasher {
+public:
+    explicit Hasher(std::uint64_t start = kHashStart) : _h(start) {}
+
+    void add(const void* data, std::size_t n) {
+        const auto* p = static_cast<const unsigned char*>(data);
+        _total += n;
+        if (_held > 0) {  // complete the word the last piece left open
+            const std::size_t take = std::min(n, sizeof _tail - _held);
+            std::memcpy(_tail + _held, p, take);
+            _held += take;
+            p += take;
+            n -= take;
+            if (_held < sizeof _tail) return;
+            _h = mixed(_h, _tail);
+        }
+        std::uint64_t h = _h;
+        for (; n >= sizeof _tail; p += sizeof _tail, n -= sizeof _tail) h = mixed(h, p);
+        _h = h;
+        std::memcpy(_tail, p, n);
+        _held = n;
+    }
+
+    std::uint64_t value() const {
+        std::uint64_t h = _h;
+        for (std::size_t i = 0; i < _held; ++i) h = (h ^ _tail[i]) * 1099511628211ull;
+        return (h ^ _total) * 0x9E3779B97F4A7C15ull;
+    }
+
+private:
+    static std::uint64_t mixed(std::uint64_t h, const unsigned char* word) {
         std::uint64_t w;
-        std::memcpy(&w, p + i, 8);
+        std::memcpy(&w, word, sizeof w);
         h = (h ^ w) * 1099511628211ull;
-        h ^= h >> 29;
-    }
-    for (; i < n; ++i) h = (h ^ p[i]) * 1099511628211ull;
-    return (h ^ n) * 0x9E3779B97F4A7C15ull;
+        return h ^ (h >> 29);
+    }
+
+    std::uint64_t _h;
+    std::uint64_t _total = 0;
+    unsigned char _tail[8] = {};  // the bytes past the last whole word
+    std::size_t _held = 0;        // how many of them there are
+};
+
+std::uint64_t fnv(const void* data, std::size_t n, std::uint64_t start = kHashStart) {
+    Hasher hash(start);
+    hash.add(data, n);
+    return hash.value();
 }
 
 std::uint64_t keyOf(const std::string& svg, int width, int height) {
@@ -56,30 +96,85 @@
     return fnv(salt, sizeof salt, fnv(svg.data(), svg.size()));
 }
 
+// A file of the folder opened for reading: only a regular file, never through a link in the
+// path's last place, and without blocking on a FIFO. Anything else reads as a failure.
+class KeptFile {
+public:
+    explicit KeptFile(const fs::path& path)
+        : _fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)) {
+        if (_fd < 0) return;
+        struct stat st;
+        if (::fstat(_fd, &st) == 0 && S_ISREG(st.st_mode)) {
+            _size = static_cast<std::uintmax_t>(st.st_size);
+        } else {
+            ::close(_fd);
+            _fd = -1;
+        }
+    }
+    ~KeptFile() {
+        if (_fd >= 0) ::close(_fd);
+    }
+    KeptFile(const KeptFile&) = delete;
+    KeptFile& operator=(const KeptFile&) = delete;
+
+    std::uintmax_t size() const { return _size; }
+
+    // The next `n` bytes; false when there are fewer or the read fails.
+    bool read(void* to, std::size_t n) {
+        if (_fd < 0) return false;
+        auto* p = static_cast<char*>(to);
+        while (n > 0) {
+            const ssize_t got = ::read(_fd, p, n);
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) return false;
+            p += got;
+            n -= static_cast<std::size_t>(got);
+        }
+        return true;
+    }
+
+private:
+    int _fd;
+    std::uintmax_t _size = 0;
+};
+
 std::size_t pixelBytes(int width, int height) {
     return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
 }
 
+// Calls `each(bytes, count)` over the surface's pixels in the file's order: once when the rows
+// have no padding, else row by row. Stops at the first false and returns it.
+template <typename Each>
+bool eachRun(const SDL_Surface* s, Each each) {
+    const std::size_t row = static_cast<std::size_t>(s->w) * 4;
+    char* pixels = static_cast<char*>(s->pixels);
+    if (static_cast<std::size_t>(s->pitch) == row) return each(pixels, pixelBytes(s->w, s->h));
+    for (int y = 0; y < s->h; ++y)
+        if (!each(pixels + static_cast<std::ptrdiff_t>(y) * s->pitch, row)) return false;
+    return true;
+}
+
 Surface load(const std::string& path, std::uint64_t key, int width, int height) {
+    KeptFile file(path);
+    Header h;
+    if (!file.read(&h, sizeof h)) return nullptr;
     // The rasteriser keeps the art's proportions, so a raster may be smaller than asked for
     // in one direction, never larger.
-    std::string error;
-    auto bytes = engine::readBoundedFile(path, sizeof(Header) + pixelBytes(width, height), error, engine::Links::Refuse);
-    if (!bytes || bytes->size() < sizeof(Header)) return nullptr;
-    Header h;
-    std::memcpy(&h, bytes->data(), sizeof h);
     if (std::memcmp(h.magic, kMagic, sizeof kMagic) != 0 || h.key != key || h.width < 1 || h.height < 1 ||
         h.width > static_cast<std::uint32_t>(width) || h.height > static_cast<std::uint32_t>(height))
         return nullptr;
     const int w = static_cast<int>(h.width), hh = static_cast<int>(h.height);
-    if (bytes->size() != sizeof(Header) + pixelBytes(w, hh)) return nullptr;
-    const char* pixels = bytes->data() + sizeof h;
-    if (fnv(pixels, pixelBytes(w, hh)) != h.pixels) return nullptr;
+    if (file.size() != sizeof(Header) + pixelBytes(w, hh)) return nullptr;
     Surface s(SDL_CreateRGBSurfaceWithFormat(0, w, hh, 32, SDL_PIXELFORMAT_ARGB8888));
     if (!s) return nullptr;
-    const std::size_t row = static_cast<std::size_t>(w) * 4;
-    for (int y = 0; y < hh; ++y)
-        std::memcpy(static_cast<char*>(s->pixels) + static_cast<std::ptrdiff_t>(y) * s->pitch, pixels + y * row, row);
+    // Read straight into the surface, which is given out only once the hash of it all matches.
+    Hasher hash;
+    const bool whole = eachRun(s.get(), [&](char* run, std::size_t n) {
+        if (!file.read(run, n)) return false;
+        hash.add(run, n);
+        return true;
+    });
+    if (!whole || hash.value() != h.pixels) return nullptr;
     return s;
 }
 
@@ -105,13 +200,9 @@
     std::error_code ec;
     if (!entry.is_symlink(ec) && !ec && entry.is_regular_file(ec) && !ec &&
         isOwnName(entry.path().filename().string())) {
-        const int fd = ::open(entry.path().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) return false;
+        KeptFile file(entry.path());
         char magic[sizeof kMagic] = {};
-        const bool ours = ::read(fd, magic, sizeof magic) == static_cast<ssize_t>(sizeof magic) &&
-                          std::memcmp(magic, kMagic, sizeof kMagic) == 0;
-        ::close(fd);
-        return ours;
+        return file.read(magic, sizeof magic) && std::memcmp(magic, kMagic, sizeof kMagic) == 0;
     }
     return false;
 }
@@ -146,23 +237,29 @@
 // Written whole beside its place and renamed over it (platform/output_file.h), so a reader
 // never sees half a file; a raster larger than the budget is not kept.
 void store(const std::string& folder, const std::string& path, std::uint64_t key, const SDL_Surface* s) {
-    const std::size_t row = static_cast<std::size_t>(s->w) * 4;
-    if (sizeof(Header) + row * static_cast<std::size_t>(s->h) > kRasterCacheBudget / 4) return;
+    if (sizeof(Header) + pixelBytes(s->w, s->h) > kRasterCacheBudget / 4) return;
     std::error_code ec;
     fs::create_directories(folder, ec);
-    std::string bytes(sizeof(Header) + row * static_cast<std::size_t>(s->h), '\0');
-    char* pixels = bytes.data() + sizeof(Header);
-    for (int y = 0; y < s->h; ++y)
-        std::memcpy(pixels + y * row, static_cast<const char*>(s->pixels) + static_cast<std::ptrdiff_t>(y) * s->pitch, row);
+    // The header goes first and holds the pixels' hash, so the surface is gone over twice:
+    // once to hash it, once to write it.
+    Hasher hash;
+    eachRun(s, [&](const char* run, std::size_t n) {
+        hash.add(run, n);
+        return true;
+    });
     Header h;
     std::memcpy(h.magic, kMagic, sizeof kMagic);
     h.key = key;
     h.width = static_cast<std::uint32_t>(s->w);
     h.height = static_cast<std::uint32_t>(s->h);
-    h.pixels = fnv(pixels, bytes.size() - sizeof(Header));
-    std::memcpy(bytes.data(), &h, sizeof h);
+    h.pixels = hash.value();
+    engine::OutputFile file;
     std::string error;
-    if (engine::writeWholeFile(path, bytes, error)) trim(folder);
+    if (!file.open(path, error)) return;
+    const bool written =
+        file.write(std::string_view(reinterpret_cast<const char*>(&h), sizeof h)) &&
+        eachRun(s, [&](const char* run, std::size_t n) { return file.write(std::string_view(run, n)); });
+    if (written && file.commit(error)) trim(folder);
 }
 
 }  // namespace
